The crossdating tests compare the statistics of single series and segments with the reference tables. The summary a user reads first is barely checked: the counts of tested and flagged segments and flagged series, the span of years, and the suggested edits. A wrong count, or a suggestion tied to the wrong series, could go unnoticed. Have these figures checked against the series they summarise, on the real files and on the synthetic forests. Also show that a missing ring and a split ring are flagged before their year, not after it, and that each gets a suggestion of the right kind.

The reference tests work from the bottom up. They look up a segment by id and start year and compare its r, p, best lag and two flags with a row of the reference table. That covers the parts well. A CheckResult also carries figures that are derived from those parts: usable, first_year, last_year, flagged_series(), flagged_segments(), tested_segments() and the list of suggestions. The report is built from the result, so a mistake in one of these figures would probably reach the user even when each segment is right.

The present checks on these figures are weak. For a lone series, flagged_segments() is expected to be 0, which a function that always returns 0 would satisfy. In the segment test, the number of segments is summed by the test itself from s.segments.size() and compared with the number of rows, so tested_segments() is not called there. In the thread test, the suggestions only have to number at least two, and the report only has to be the same for each thread count.

A concrete case shows what slips through. Suppose a suggestion carried the index 4 but the id of the series at index 9, and did so in the same way at each thread count. The thread test would still count two or more suggestions and would still see equal reports, so it would pass. With the new check, the id of result.series[4] is compared with the id in the suggestion, and the two strings differ, so the test fails and names the suggestion.

I therefore want one helper, expect_consistent, that takes a CheckResult and recomputes its totals from its own series. It counts the usable series, takes the smallest first and the largest last year among them, and counts segments with a valid r, flagged segments, and series with at least one flagged segment. It then compares these with the members and functions of the result. A series that is not usable must have no segments and a flagged count of 0.

The alternative is to write expected totals as literals for each file. I do not have such numbers from an independent source, and copying them from the program's own output would only pin whatever it does today. Recomputing them from the parts needs no stored numbers and works for any result. The weakness is that a result can be consistent and still wrong. For the real files, that is covered by also counting the flagged rows of the reference table and comparing this count with flagged_segments(), and by comparing tested_segments() with the number of rows.

Each segment also has relations of its own, and a second small helper covers them. The length must equal settings.segment, flag_a must equal p() >= pcrit, and flag_b must mean that best_lag is not 0. The by_lag values must number 2 * lag + 1, which is 21 with the default lag of 10. The value at lag 0 must agree with r.r, the value at best_lag with r_best, and no present value may exceed r_best.

The correlations in these comparisons get a tolerance of 1e-9. The value at lag 0 and r.r may be computed along different paths, for example by running sums in one case and by two passes in the other, so demanding identical doubles would test the arithmetic instead of the meaning. A lag for which the master misses a year holds a NaN. The loop skips those with present(), because any ordered comparison with a NaN is false and would fail a correct segment.

For a suggestion, the helper checks what the declarations promise: an index inside the series, the same id, at least one edit and no more than max_edits, r_before and flagged_before equal to the figures of the series, a positive gain(), and no more flagged segments after than before. I leave out the order of the suggestions. They are said to come strongest first, but the measure behind that word still has to be checked, and a guess at it could fail on correct code.

The totals do not show that the flags land in the right place, so I add a forest with known errors. It has ten series over 1600 to 1899. The series at index 3 loses its ring of 1755, and the one at index 6 has its ring of 1755 split. forest starts series s at 1600 + 3 s, so index 3 runs from 1609 and, after without_ring, from 1610. Index 6 runs from 1618 and, after with_split_ring, from 1617. The outer year stays 1899 in both, so only the rings before the error are misdated, by one year in opposite directions.

With 50-year segments lagged by 25, the segment 1700 to 1749 ends before 1755 and lies wholly in the misdated part. It should correlate best one year off and carry flag_b. The segment 1775 to 1824 starts after 1755 and should carry no flag. The segments 1725 to 1774 and 1750 to 1799 contain the year 1755 and mix both datings, so the test says nothing about them. The year 1755 also keeps both halves of the split ring, dated 1754 and 1755, out of the segment that ends in 1749.

I compare the best lag by size and by opposite sign instead of expecting -1 for the missing ring and 1 for the split one. Which sign means which direction is a convention of the segment test, and the segment rows of the real files already pin it through best_lag. What the new case adds is that both series are off by exactly one year and in opposite directions. A lag of 0 would mean that no segment before the year was looked at, and the size check rejects that too.

The other eight series must have no flagged segment, and exactly two suggestions must come out, for two different series. The signal in forest has a weight of 0.35 against a default noise of 0.25, so a correctly dated segment should correlate at around 0.8 with the others, far above the critical 0.3281 for 50 pairs at 0.01. These expectations should therefore have plenty of margin. The wording from suggestion_text then tells the kinds apart: "missing ring" for index 3 and "false ring" for index 6. I do not demand the exact year, because the locator may probably settle on a neighbouring year when the noise favours it.

The small cases gain checks as well. A lone series has no master, so tested_segments() and flagged_series() must be 0 and there must be no suggestion. The three unusable series must likewise give no tested and no flagged segments. I do not run the full helper on these two results, because the span of a file in which nothing can be compared is not something I want to fix here. The short TINY series covers 1750 to 1752, inside the span of its forest of 1700 to 1899, so usable, first_year, last_year and tested_segments() must be the same with and without it.

Finally, the helper runs inside the thread test for each of the thread counts 1, 2, 3 and 5. That forest has three planted errors and the unusable TINY, so it exercises both branches of the helper. The checks already in place all stay, with their tolerances unchanged. Only <algorithm> is needed as a new include, for std::min and std::max, and the opening comment has to say that the file now covers the summary as well as the reference statistics.

@@ -1,8 +1,10 @@
-// The check against the reference statistics of two real files, computed independently.
+// The check against the reference statistics of two real files, computed independently, and on
+// synthetic forests with known errors; the totals and suggestions of a result against its series.
 #include "xdate/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,6 +29,69 @@
 // The reference tables write flags as the text TRUE; any other cell, including an empty one, reads
 // as false.
 bool flag_of(const std::string& cell) { return cell == "TRUE"; }
+
+// The flags and the best lag of a segment follow from its p and its r at every lag.
+void expect_segment_holds(const SegmentResult& seg, const Settings& settings) {
+  SCOPED_TRACE("segment " + std::to_string(seg.start));
+  EXPECT_EQ(seg.end - seg.start + 1, settings.segment);
+  EXPECT_EQ(seg.flag_a, seg.p() >= settings.pcrit);
+  ASSERT_TRUE(seg.best_valid);
+  EXPECT_EQ(seg.flag_b, seg.best_lag != 0);
+  ASSERT_EQ(seg.by_lag.size(), static_cast<std::size_t>(2 * settings.lag + 1));
+  EXPECT_NEAR(seg.at_lag(0), seg.r.r, 1e-9);
+  EXPECT_NEAR(seg.at_lag(seg.best_lag), seg.r_best, 1e-9);
+  for (double r : seg.by_lag) {
+    if (present(r)) {
+      EXPECT_LE(r, seg.r_best + 1e-9);
+    }
+  }
+}
+
+// The totals of a result, counted again from its series, and each suggestion against the series
+// it names.
+void expect_consistent(const CheckResult& result) {
+  int32_t usable = 0, tested = 0, flagged = 0, flagged_series = 0;
+  int32_t first = 0, last = -1;
+  for (const SeriesResult& s : result.series) {
+    SCOPED_TRACE(s.id);
+    if (!s.usable()) {
+      EXPECT_TRUE(s.segments.empty());
+      EXPECT_EQ(s.flagged, 0);
+      continue;
+    }
+    first = usable == 0 ? s.first : std::min(first, s.first);
+    last = usable == 0 ? s.last : std::max(last, s.last);
+    ++usable;
+    int32_t own = 0;
+    for (const SegmentResult& seg : s.segments) {
+      expect_segment_holds(seg, result.settings);
+      if (seg.r.valid) ++tested;
+      if (seg.flagged()) ++own;
+    }
+    EXPECT_EQ(s.flagged, own);
+    flagged += own;
+    if (own > 0) ++flagged_series;
+  }
+  EXPECT_EQ(result.usable, usable);
+  EXPECT_EQ(result.first_year, first);
+  EXPECT_EQ(result.last_year, last);
+  EXPECT_EQ(result.tested_segments(), tested);
+  EXPECT_EQ(result.flagged_segments(), flagged);
+  EXPECT_EQ(result.flagged_series(), flagged_series);
+  for (const Suggestion& x : result.suggestions) {
+    SCOPED_TRACE("suggestion for " + x.id);
+    ASSERT_GE(x.series, 0);
+    ASSERT_LT(static_cast<std::size_t>(x.series), result.series.size());
+    const SeriesResult& s = result.series[static_cast<std::size_t>(x.series)];
+    EXPECT_EQ(x.id, s.id);
+    EXPECT_FALSE(x.edits.empty());
+    EXPECT_LE(x.edits.size(), static_cast<std::size_t>(result.max_edits));
+    EXPECT_NEAR(x.r_before, s.r.r, 1e-9);
+    EXPECT_EQ(x.flagged_before, s.flagged);
+    EXPECT_GT(x.gain(), 0.0);
+    EXPECT_LE(x.flagged_after, x.flagged_before);
+  }
+}
 
 // Parameterised by a file name: SetUp loads that file's data and its two reference tables and runs
 // the check once with default settings, so each test below only compares result_ with the tables.
@@ -89,6 +154,8 @@
   // missing on one series and extra on another is still caught below by its start year.
   for (const SeriesResult& s : result_.series) tested += s.segments.size();
   EXPECT_EQ(tested, segments_.rows.size());
+  EXPECT_EQ(static_cast<std::size_t>(result_.tested_segments()), segments_.rows.size());
+  int32_t flagged = 0;  // rows of the reference with either flag
   for (std::size_t k = 0; k < segments_.rows.size(); ++k) {
     const std::string id = segments_.cell(k, "id");
     const auto start = static_cast<int32_t>(segments_.num(k, "seg_start"));
@@ -108,8 +175,12 @@
     EXPECT_EQ(seg->best_lag, segments_.num(k, "best_lag"));
     EXPECT_NEAR(seg->r_best, segments_.num(k, "r_best"), 1e-4);
     EXPECT_EQ(seg->flag_b, flag_of(segments_.cell(k, "flagB")));
-  }
-}
+    if (flag_of(segments_.cell(k, "flagA")) || flag_of(segments_.cell(k, "flagB"))) ++flagged;
+  }
+  EXPECT_EQ(result_.flagged_segments(), flagged);
+}
+
+TEST_P(Reference, TotalsAndSuggestionsAgreeWithTheSeries) { expect_consistent(result_); }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, Reference, ::testing::Values("co021", "ca533"));
 
@@ -128,6 +199,9 @@
   ASSERT_EQ(one.series.size(), 1u);
   EXPECT_FALSE(one.series[0].r.valid);
   EXPECT_EQ(one.flagged_segments(), 0);
+  EXPECT_EQ(one.flagged_series(), 0);
+  EXPECT_EQ(one.tested_segments(), 0);
+  EXPECT_TRUE(one.suggestions.empty());
   const CheckResult shorts =
       run_check({SeriesInput{"A", 1900, {1.0, 2.0, 3.0}}, SeriesInput{"B", 1900, {}},
                  SeriesInput{"C", 1901, {1.0, NAN, 2.0, 3.0, 1.0}}},
@@ -137,6 +211,8 @@
   EXPECT_EQ(shorts.series[1].status, FilterStatus::too_short);
   EXPECT_EQ(shorts.series[2].status, FilterStatus::invalid);
   EXPECT_TRUE(shorts.suggestions.empty());
+  EXPECT_EQ(shorts.tested_segments(), 0);
+  EXPECT_EQ(shorts.flagged_segments(), 0);
 }
 
 // TINY is appended last, so the indices of plain.series still line up with with_tiny.series; equal
@@ -146,9 +222,56 @@
   const CheckResult plain = run_check(files, Settings{});
   files.push_back(SeriesInput{"TINY", 1750, {50.0, 60.0, 70.0}});
   const CheckResult with_tiny = run_check(files, Settings{});
+  expect_consistent(with_tiny);
+  ASSERT_EQ(with_tiny.series.size(), plain.series.size() + 1);
+  EXPECT_EQ(with_tiny.usable, plain.usable);
+  EXPECT_EQ(with_tiny.first_year, plain.first_year);
+  EXPECT_EQ(with_tiny.last_year, plain.last_year);
+  EXPECT_EQ(with_tiny.tested_segments(), plain.tested_segments());
   for (std::size_t i = 0; i < plain.series.size(); ++i) {
     EXPECT_DOUBLE_EQ(plain.series[i].r.r, with_tiny.series[i].r.r);
     EXPECT_DOUBLE_EQ(plain.series[i].glk.value, with_tiny.series[i].glk.value);
+  }
+}
+
+// One tree lacks the ring of 1755, another has it split: their rings before that year are dated
+// one year off, in opposite directions, and those after it are right. Segments that contain the
+// year mix both datings and are left out.
+TEST(Check, APlantedErrorIsFlaggedBeforeItsYearAndSuggested) {
+  constexpr int32_t year = 1755;
+  constexpr std::size_t missing = 3, split = 6;
+  auto files = xdate_synthetic::forest(10, 1600, 1899);
+  files[missing] = xdate_synthetic::without_ring(files[missing], year);
+  files[split] = xdate_synthetic::with_split_ring(files[split], year);
+  const CheckResult result = run_check(files, Settings{});
+  expect_consistent(result);
+  ASSERT_EQ(result.series.size(), files.size());
+  std::vector<int32_t> lag_before(files.size(), 0);  // best lag of the segments before the year
+  for (std::size_t i = 0; i < result.series.size(); ++i) {
+    const SeriesResult& s = result.series[i];
+    SCOPED_TRACE(s.id);
+    if (i != missing && i != split) {
+      EXPECT_EQ(s.flagged, 0);
+      continue;
+    }
+    for (const SegmentResult& seg : s.segments) {
+      if (seg.end < year) {
+        EXPECT_TRUE(seg.flag_b) << seg.start;
+        if (lag_before[i] == 0) lag_before[i] = seg.best_lag;
+        EXPECT_EQ(seg.best_lag, lag_before[i]) << seg.start;
+      } else if (seg.start > year) {
+        EXPECT_FALSE(seg.flagged()) << seg.start;
+      }
+    }
+    EXPECT_EQ(std::abs(lag_before[i]), 1);
+  }
+  EXPECT_EQ(lag_before[missing], -lag_before[split]);
+  ASSERT_EQ(result.suggestions.size(), 2u);
+  EXPECT_NE(result.suggestions[0].series, result.suggestions[1].series);
+  for (const Suggestion& x : result.suggestions) {
+    const bool lost = static_cast<std::size_t>(x.series) == missing;
+    const std::string text = suggestion_text(x);
+    EXPECT_NE(text.find(lost ? "missing ring" : "false ring"), std::string::npos) << text;
   }
 }
 
@@ -169,6 +292,7 @@
     // Reset right after each run so that later tests do not inherit the thread count.
     ringdate::set_worker_threads(0);
     EXPECT_GE(result.suggestions.size(), 2u) << threads;
+    expect_consistent(result);
     std::ostringstream report;
     write_report(report, ReportHeader{"forest.rwl", "MR", false}, result);
     // One thread comes first in the list, so its report is the baseline for the others.
